The two stop-question tests of the lift pane, for Paste and for Refresh, take a reading of progress while the worker is held. Each reading costs far more than the number it returns. The paste reading opens a new connection to the system database and builds the text of every report line just to count them. The refresh reading copies every employee name to get a count. Make these readings cheap, so that the tests disturb the worker they observe as little as possible and run faster. Every existing check must keep its meaning and strictness.

The hot path here is the reading that both stop-question tests hand to ExpectHeldByItsStopQuestion as their last argument. That helper has to compare the state of the pane at different moments while the question is up, so it probably calls the reading many times per round, and each test runs two rounds. What a single reading costs is therefore multiplied, whereas the set-up of a test is paid only once.

In the paste test the reading is a text of the form "%1 written, %2 lines". The first number comes from pasted(), which calls SystemColumn. That function creates a CDataBase, opens Property2.mdb, runs the query and lets the connection go again. The query itself is a single COUNT over Employee, so opening the file is probably the larger part of the work. It happens again for every reading, while the worker has its own business with the same database.

The second number is ReportTexts().size(). ReportTexts goes through ReportedLines, which searches each line for the end of its time stamp, cuts and trims the text, reads the colour and stores both in a vector. ReportTexts then copies the texts into a QStringList. All of that is discarded except the size. The report keeps the lines of earlier runs too, so this cost grows from the first round to the second.

The refresh test has the same weakness in another form. Its reading is fixture.Names().size(), and Names copies the text of every child of the root item into a list. With kEmployees at 150, a reading near the end of the list builds about 150 strings to produce one number that the root item already knows.

For the database I want one connection per test object, opened at its first use and kept until the test object goes. The description of CDataBase says that callers normally create a fresh object per operation and per thread, so keeping one is a deliberate exception. The per-thread part still holds: the readings look at the tree and the report, which belong to the user-interface thread, and the kept connection is used only from there. The worker continues to use connections of its own.

A kept connection must not give stale answers. The new Column function walks the result until HasData reports no row, so the read is finished before it returns, and the next Query releases the previous result before it runs anyway. Each count therefore starts a new read and sees what the worker has committed by then. The database is in write-ahead mode, so a reader does not keep the worker from writing.

I considered opening a read transaction around the whole round, which would also avoid the repeated opening. It would be wrong here: every read of such a transaction sees the state from its first read, so the count would stand still even if the worker kept writing. The count of written employees could then no longer show a broken Stop question. Independent statements on one connection keep the reading honest.

Exec, Floors and Mark should use the same connection, because two ways to reach the same database in one test class would be awkward to follow. They can no longer be static, and the lambda pasted has to capture this. Exec keeps its two assertions: the result of opening must still be 0 and the result of Excute must still be at least 0. OpenSystem returns the code of Open and not a bool, so a failed opening still names its error number.

Column repeats the loop of SystemColumn, including "NULL" for a null field and "<failed>" for a query that fails. I accept this small repetition because SystemColumn always opens its own connection and is shared by other tests. Keeping the same marks means that a database failure still shows up as a wrong value in the comparison and does not become an empty list.

For the report I only need the number of lines that are not empty, because ReportedLines skips the empty ones. A loop over LineCount and Line gives exactly that number without searching, trimming or storing. Using LineCount alone would be cheaper still, but it would count empty lines as well, and then the number would no longer match the one that ReportTexts gives. For the employees, pane->Root()->childCount() is the bound of the very loop that Names uses, so both numbers agree by construction.

Two examples show that the results stay the same. Suppose the paste has marked 3 employees and the report holds 9 lines that are not empty. Today the reading opens a connection, builds 9 ReportedLine values and 9 list entries, and returns "3 written, 9 lines". With the new code it runs one statement on the open connection, tests the lines for emptiness and returns the same text. Suppose a refresh has listed 37 employees. Today 37 names are copied to give "37", and afterwards the child count gives "37" directly.

The checks after each refresh round have a smaller version of the same waste. The OK branch builds the full list of report texts twice, once to count the stop text 50 and once to look at the last line. One list per round serves both branches. The number taken before the round stays a separate reading, since it has to be older than the run it is compared with.

The lifetime of the connection needs care. It is a member of LiftPaneTest, so it is destroyed before the members of the base class, among them the program environment that the database probably belongs to. I declare it after the server member, so it goes first of the two. TearDown closes the site before any member is destroyed, so the pane's worker has ended by the time the connection closes.

No expectation changes. The Cancel round of the paste must still mark kEmployees - 1 employees, which is 7, and the OK round must still mark fewer. The Cancel round of the refresh must still list 150 employees without a new stop text, while the OK round must list fewer and end its report with that text. These checks also guard the new readings: if the kept connection returned an old count, the Cancel round of the paste would not arrive at 7. I would still run both tests repeatedly, because their outcome depends on the timing between the worker and the user-interface thread.

@@ -44,26 +44,49 @@
     {
         return StoreController(name, kLiftPaneType).CtrlID;
     }
+    // Opens the test's own connection to the system database at its first use; later calls find it
+    // open. The stop-question tests read the database again and again while a worker runs, and a
+    // kept connection makes each reading cost its statement only, not the opening of the file.
+    // For the user-interface thread alone: the pane's worker has connections of its own.
+    int OpenSystem()
+    {
+        if (systemOpen)
+            return 0;
+        const int code = systemDb.Open(QStringLiteral("Property2.mdb"), 1, 0);
+        systemOpen = code == 0;
+        return code;
+    }
     // Returns nothing because the ASSERT macros need a void function. A failed one leaves only
     // Exec, not the test that called it.
-    static void Exec(const QString& sql, const QVariantList& params = {})
-    {
-        CDataBase db;
-        ASSERT_EQ(db.Open(QStringLiteral("Property2.mdb"), 1, 0), 0);
-        ASSERT_GE(db.Excute(sql, params), 0) << sql.toStdString();
+    void Exec(const QString& sql, const QVariantList& params = {})
+    {
+        ASSERT_EQ(OpenSystem(), 0);
+        ASSERT_GE(systemDb.Excute(sql, params), 0) << sql.toStdString();
+    }
+    // The first column of a query's rows as SystemColumn gives it, over the kept connection. The
+    // rows are read to their end, so that no read stays open and the next query sees what the
+    // worker has committed since.
+    QStringList Column(const QString& sql, const QVariantList& params = {})
+    {
+        QStringList values;
+        if (OpenSystem() != 0 || systemDb.Query(sql, params) < 0)
+            return {QStringLiteral("<failed>")};
+        for (; systemDb.HasData(); systemDb.MoveNext())
+            values << (systemDb.IsNullField(0) ? QStringLiteral("NULL") : systemDb.GetField(0).toString());
+        return values;
     }
     // "ctrl:lvl1:lvl2:lvl3" of an employee's Lift rows, and his ModifyFlag.
-    static QStringList Floors(int employeeId)
+    QStringList Floors(int employeeId)
     {
         // The words come out as signed numbers, so a third word of 0xFFFFFFE0 reads as -32. The
         // order by CtrlID keeps the comparison independent of the order of writing.
-        return SystemColumn(QStringLiteral("SELECT CtrlID || ':' || LiftLvl1 || ':' || LiftLvl2 || ':' || LiftLvl3 "
-                                           "FROM Lift WHERE EmployeeID = ? ORDER BY CtrlID"),
-                            {employeeId});
-    }
-    static QString Mark(int employeeId)
-    {
-        return SystemColumn(QStringLiteral("SELECT ModifyFlag FROM Employee WHERE EmployeeID = ?"), {employeeId}).value(0);
+        return Column(QStringLiteral("SELECT CtrlID || ':' || LiftLvl1 || ':' || LiftLvl2 || ':' || LiftLvl3 "
+                                     "FROM Lift WHERE EmployeeID = ? ORDER BY CtrlID"),
+                      {employeeId});
+    }
+    QString Mark(int employeeId)
+    {
+        return Column(QStringLiteral("SELECT ModifyFlag FROM Employee WHERE EmployeeID = ?"), {employeeId}).value(0);
     }
     // Gives the texts of the whole report, earlier runs included, so the tests count a line or cut
     // the list at a start line.
@@ -74,9 +97,25 @@
             texts << line.text;
         return texts;
     }
+    // The size of ReportTexts without building the texts, for readings taken while a worker runs.
+    // Empty lines are left out here as they are there.
+    int ReportLineCount() const
+    {
+        const CReportLog& log = fixture.site->ReportPane()->Log();
+        int count = 0;
+        for (int i = 0; i < log.LineCount(); ++i)
+            if (!log.Line(i).isEmpty())
+                ++count;
+        return count;
+    }
+    // The number of employees in the tree, without copying their names.
+    int Listed() const { return pane->Root()->childCount(); }
     bool Enabled(unsigned command) { return CommandEnabled(*pane, command); }
 
     CAcServer server;
+    // Used through OpenSystem; closed with the test object, before the program environment goes.
+    CDataBase systemDb;
+    bool systemOpen = false;
 };
 
 TEST_F(LiftPaneTest, TheFirstLoadListsTheLiftControllersOnceAndTheEmployees)
@@ -204,8 +243,8 @@
     ASSERT_TRUE(frame_input::ChooseFromItemMenu(pane->Tree(), source, CListPaneShell::kCmdSelectAll));
     // Counts the employees written so far by their mark, which LiftCopy sets and which can be read
     // while the worker runs.
-    const auto pasted = [] {
-        return SystemColumn(QStringLiteral("SELECT COUNT(*) FROM Employee WHERE ModifyFlag = 1")).value(0);
+    const auto pasted = [this] {
+        return Column(QStringLiteral("SELECT COUNT(*) FROM Employee WHERE ModifyFlag = 1")).value(0);
     };
     // Cancel comes first, then OK, on the same selection and copy source, as a paste clears
     // neither.
@@ -216,7 +255,7 @@
         Exec(QStringLiteral("UPDATE Employee SET ModifyFlag = 0"));
         ASSERT_NO_FATAL_FAILURE(config_test::ExpectHeldByItsStopQuestion(
             *pane, button, [&] { return frame_input::ChooseFromItemMenu(pane->Tree(), source, CAcDockLiftPane::kCmdPaste); },
-            [&] { return QStringLiteral("%1 written, %2 lines").arg(pasted()).arg(ReportTexts().size()); }));
+            [&] { return QStringLiteral("%1 written, %2 lines").arg(pasted()).arg(ReportLineCount()); }));
         const std::vector<ReportedLine> lines = ReportedLinesFrom(*fixture.site, LangText(1, 0xD000002B, 17));
         ASSERT_FALSE(lines.empty());
         if (button == 2) {
@@ -245,7 +284,7 @@
     Open();
     // All 150 must fit on the page shown, or the counts below would measure the page size and not
     // the stop.
-    ASSERT_EQ(fixture.Names().size(), kEmployees);
+    ASSERT_EQ(Listed(), kEmployees);
     // OK comes last because it leaves the tree short, while the list that Cancel lets finish is
     // whole again for the next round.
     for (const int button : {2, 0}) {
@@ -255,16 +294,19 @@
         const int stops = int(ReportTexts().count(LangText(1, 2, 50)));
         ASSERT_NO_FATAL_FAILURE(config_test::ExpectHeldByItsStopQuestion(
             *pane, button, [&] { return commtest::ClickButton(pane->Bar(), RecordPaneBase::kCmdPagedRefresh); },
-            [&] { return QString::number(fixture.Names().size()); }));
+            [&] { return QString::number(Listed()); }));
+        // One reading of the report serves every check of the round.
+        const QStringList texts = ReportTexts();
+        const int stopsNow = int(texts.count(LangText(1, 2, 50)));
         if (button == 2) {
-            EXPECT_EQ(fixture.Names().size(), kEmployees);
-            EXPECT_EQ(ReportTexts().count(LangText(1, 2, 50)), stops);
+            EXPECT_EQ(Listed(), kEmployees);
+            EXPECT_EQ(stopsNow, stops);
         } else {
             // Fewer names than stored show that the list really ended early, and the stop text
             // must be the last line, with nothing reported after it.
-            EXPECT_LT(fixture.Names().size(), kEmployees);
-            EXPECT_GT(ReportTexts().count(LangText(1, 2, 50)), stops);
-            EXPECT_EQ(ReportTexts().back(), LangText(1, 2, 50));
+            EXPECT_LT(Listed(), kEmployees);
+            EXPECT_GT(stopsNow, stops);
+            EXPECT_EQ(texts.back(), LangText(1, 2, 50));
         }
     }
 }
